In the banded header, a caption shared by several columns is centred over the full width of its band, including the part scrolled out of view. With many size columns or a narrow window, the caption is then cut off or missing, and the codes below it stand without their heading.

The caption should be centred over the part of the band that is in view, and follow along while the grid is scrolled or a column is resized. When that part gets too narrow for the caption, it should leave the view together with the band. Single-column captions reaching the bottom row stay as they are.

Each cell is painted by one `CE_Header` call. Its rectangle starts at `left`, is `width` wide, and has `Qt::AlignCenter` as text alignment. For a band, `width` is the sum of the merged sections, because the loop just above adds `sectionSize(other)` for each of them. Nothing in that calculation asks how much of the rectangle lies inside the viewport, so the style centres the text over the whole band.

Some numbers show the effect. Take a viewport 400 pixels wide and a band of ten sections of 60 pixels, so 600 in all, scrolled until `left` is -300. The cell runs from -300 to 300 and its centre is at 0, so the left half of the caption is cut off although 300 pixels of the band are in view. A little more scrolling and the caption is gone, while its size columns still fill much of the window.

What I want is the caption centred over the intersection of the band with the viewport. In the example that is 0 to 300, which puts the centre at 150. A band that fits into the viewport has an intersection equal to itself, so nothing moves there, and I keep the single `CE_Header` call for that case.

The simplest idea is to pass the intersection as `option.rect` to `CE_Header`. I reject it because the style also draws the section frame from that rectangle, so a band running out of the window would get a border at the window edge, as if it ended there. The frame has to keep the full cell rectangle and only the label may move. Qt has separate elements for this: `CE_HeaderSection` for the frame and `CE_HeaderLabel` for the text, with `SE_HeaderLabel` giving the label area inside a rectangle.

Drawing the two parts myself means taking care of the clip. Qt's common style sets a clip on the cell inside `CE_Header` and afterwards puts back the region it read before. When the painter had no clip, that region is empty, and as far as I know later drawing can then be clipped away completely. Successive `CE_Header` calls do not notice, since each sets its own clip first. My direct calls would notice, so I set the clip to the cell before them, which also keeps the label inside its band.

The next question is what happens when only a sliver of the band is left. Centring in the sliver would cut the caption on both sides and leave a few meaningless middle characters. I would rather have the caption slide out with its band, so the caption rectangle never gets narrower than the text needs, unless the band itself is narrower. Say the caption needs 48 pixels and the same band is at -570, so it ends at 30. The present lines centre the text at -270, out of sight. With the new rule 18 pixels are missing, the rectangle becomes -18 to 30, and the end of the caption stays visible against the end of the band.

The same holds at the other edge. A band starting at 380 in the 400 pixel viewport shows 20 pixels, 28 are missing, and the rectangle becomes 380 to 428, so the beginning of the caption appears first. If the band sticks out on both sides and the whole viewport is too narrow, I extend to the right first, because the beginning of a caption says more than its end. Whatever the right side cannot give comes from the left, and the sum always fits, since the needed width is limited to the band's width.

The needed width is the text size from `option.fontMetrics` plus twice `PM_HeaderMargin`, which is the margin the common style takes off for the label. I use `size()` instead of `horizontalAdvance()`, because it also measures a caption containing a line break correctly. A style sheet with larger padding may still clip a little in the sliver case, which I accept.

The calculation alone is not enough, because the header does not always repaint everything. When `QHeaderView` changes its offset, it scrolls the pixels already painted and repaints only the exposed strip, so an old caption would travel along and a piece of the new one would appear beside it. A section resize similarly repaints from the resized section onwards, which leaves the earlier part of the band stale. Both cases need an update of the whole viewport.

For the resize there is the header's own `sectionResized` signal. For scrolling, `setOffset()` is not virtual and emits nothing, so I listen to the horizontal scroll bar of the parent. The query window constructs the header with its view as `Parent`, so a `qobject_cast` to `QAbstractScrollArea` in the constructor should find it. A header built without such a parent gets no scroll tracking, but it is also not scrolled by a bar it could know. Triggering a second update from inside `paintEvent()` would avoid the connection, but it would paint twice for every partial repaint.

Full repaints on every scroll step cost more, so cells entirely outside the viewport are now skipped before any style call. This also means the caption calculation always starts from a band that is partly in view. Captions for which `last` is set belong to a single section and keep their `CE_Header` call, so a plain column cut by the window edge looks as before. A band left with a single section follows the same rule as a wider one.

A test should render the header with a band wider than the viewport and check that the band's row shows its text near the middle of the visible part after scrolling. It should do the same after resizing a section inside the band, and compare with a fresh full repaint to catch stale pixels. A band reduced to a sliver at each edge is worth a case as well. The results of `Captions()`, which the window and its test read, do not depend on any of this painting.

@@ -4,21 +4,55 @@
  * section, and takes the longest path as the number of rows. sizeHint() and paintEvent() work from
  * these two, so SetShape() has to run again when the model's columns change; while the section
  * counts disagree, the plain header is painted.
+ *
+ * A band can be wider than the window. Its caption is centred over the part in view, so it depends
+ * on the scroll position, and the constructor asks for the full repaints that this takes.
  */
 #include "client/queries/QueryBandedHeader.h"
 
 #include "client/queries/QueryGridModel.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace quendix {
+
+namespace {
+
+// Where the caption of a band goes that is partly in view: the visible part of the band, but at
+// least Needed pixels (or the whole band, if that is narrower). The missing pixels are taken from
+// the hidden parts, so a caption without enough room leaves the view together with its band. With
+// both ends hidden the right one gives first, which keeps the beginning of the caption in view.
+QRect CaptionRect(const QRect &Band, const QRect &Visible, int Needed)
+{
+    QRect r = Band.intersected(Visible);
+    const int missing = std::min(Needed, Band.width()) - r.width();
+    if (missing > 0) {
+        const int right = std::min(missing, Band.right() - r.right());
+        r.adjust(right - missing, 0, right, 0);
+    }
+    return r;
+}
+
+} // namespace
 
 QueryBandedHeader::QueryBandedHeader(QWidget *Parent)
     : QHeaderView(Qt::Horizontal, Parent)
 {
     setObjectName(QStringLiteral("BandedHeader"));
     setSectionsClickable(true);
+
+    // Scrolling moves the painted pixels and repaints only the strip that comes into view, and
+    // resizing a section repaints from that section on. Either can move the caption of a band
+    // anywhere in the viewport, so all of it is repainted.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(Parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
 }
 
 QueryBandedHeader::~QueryBandedHeader() = default;
@@ -90,7 +124,8 @@
         return;
     }
     QPainter painter(viewport());
-    const int rowHeight = viewport()->height() / m_rows;
+    const QRect visible = viewport()->rect();
+    const int rowHeight = visible.height() / m_rows;
     for (int row = 0; row < m_rows; ++row) {
         int visual = 0;
         while (visual < count()) {
@@ -122,12 +157,30 @@
                 width += sectionSize(other);
                 ++next;
             }
+            const QRect cell(left, row * rowHeight, width, height);
+            if (!cell.intersects(visible)) {
+                visual = next;
+                continue;
+            }
             QStyleOptionHeader option;
             initStyleOption(&option);
-            option.rect = QRect(left, row * rowHeight, width, height);
+            option.rect = cell;
             option.text = path.at(row);
             option.textAlignment = Qt::AlignCenter;
-            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+            if (last || visible.contains(cell)) {
+                style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+            } else {
+                // The frame keeps the size of the whole band, so that no border appears at the
+                // window's edge; only the caption moves. CE_Header may leave an empty clip region
+                // behind, hence the clip is set here.
+                painter.setClipRect(cell);
+                style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+                const int needed = option.fontMetrics.size(0, option.text).width() + 2 * margin;
+                option.rect = CaptionRect(cell, visible, needed);
+                option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+                style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
+            }
             visual = next;
         }
     }
